The meaning of each comparison sign in a formula condition is spelled out separately for reading the text, for displaying it and for evaluating it. The rule that the number starts after the first two characters is also repeated in three places. If one copy is changed without the others, the picture can show a condition that the calculation does not apply. Give each of these facts a single definition that reading, display and evaluation share. Every condition must still read, display, evaluate and fail exactly as it does today, including the text named in errors.

The same knowledge about comparisons is written three times. `comparisonOf` maps a character to a `Comparison`, `signOf` maps a `Comparison` back to its character, and `holds` has a third switch that decides what each `Comparison` means for two doubles. Nothing ties the three together except that someone once wrote them consistently.

That matters because the results go to different readers. The calculation in `intensity/Strategies.cpp` chooses a formula through `isMetBy`, which relies on `holds`, while `presenter/AreaPicture.cpp` prints `readableText`, which relies on `signOf`. A slip in one switch would let the picture state one condition while the calculation applies another, and the code would compile without complaint.

Two of the switches also treat `AtMost` differently from the other cases. In `signOf` and in `holds`, `AtMost` only breaks, and the real answer stands after the switch as `u'≤'` and `x <= b`. The answer is correct today, but that final return also serves any value that the switch does not handle. A sixth enumerator that someone forgets to handle would silently behave as "at most", with at best a compiler warning.

The second repeated fact is where the number begins. `parseItem` takes `u.mid(2)`, `isMetBy` takes `item.text.toUpper().mid(2)` to produce its error, and `conditionReturnPeriod` takes `condition.mid(2)`. All three mean "after the letter and the sign", and the two throwing calls only make sense if they look at the same part of the text that the parser failed to read.

I want one table for the comparisons, `comparisonRules`, with one row per `Comparison`. A row holds the sign and three booleans: whether the comparison holds for a value below the bound, equal to it and above it. That is enough to read a sign, to print it and to evaluate it, so a single row answers all three questions and they cannot drift apart.

I considered storing a function pointer or a lambda per row instead of the booleans. That would work, but each row would again contain a comparison operator beside its sign, and the reader would have to check the two against each other in code. With the booleans, the row for `≥` says false, true, true, which can be checked at a glance. Two finite numbers have only those three possible orderings, so the description is complete.

`comparisonOf` then becomes a search over the rows by `sign`, and it still returns `std::nullopt` for any other character. In the other direction, `ruleOf` indexes the table by the enumerator, so `readableText` takes `sign` from the row and `holds` takes the three booleans. `signOf` has no job left and can go, since it sits in the unnamed namespace and no other file can call it.

Indexing by enumerator is only right if the rows stand in the order of the enum, which declares `Equal`, `Above`, `AtLeast`, `Below` and `AtMost`. I do not want to leave that to a comment, so a small constexpr function compares each row's `comparison` with its position, and a `static_assert` turns a swapped row into a compile error. The check cannot notice an enumerator at the end of the enum that has no row at all. However, `comparisonOf` can only return a `Comparison` that a row contains, so parsed text never leads to a missing row.

Take the item "P≥2" with a return period of 2. Today `comparisonOf` gives `AtLeast` and `holds` evaluates `x >= b`, which is 2 >= 2 and therefore true. With the table, `x == b` is true and the row's `whenEqual` is true, so the answer is also true. For a return period of 1 the present comparison is false. In the new form only `x < b` is true, and `whenBelow` is false for that row, so the result is false again.

The item "t≤180" exercises the case that now falls out of the switches. With a duration of 200, `x <= b` is false today. The new expression finds `x > b` true but `whenAbove` false for `AtMost`, so it is false as well. With 180 both forms give true. The displayed text is "t≤180" both before and after, because the row holds the same `≤` that `signOf` returns after its switch.

A NaN needs a moment's thought, because it is neither below, equal to nor above anything. The present operators `==`, `>`, `>=`, `<` and `<=` all give false for it. The new expression joins its three tests with `||`, and each test is false for a NaN, so the result stays false. Writing the last branch as "otherwise above" would have changed that, which is why I spell out all three tests.

For the number's position I add `boundText`, which returns the text from its third character on, and all three places call it. It must not upper-case the text itself, because the two throwing calls differ there. For the condition "P=abc", `isMetBy` passes "ABC" to `numberFromText`, whereas `conditionReturnPeriod` passes "abc". The text ends up in the error message, so each caller keeps its own handling of case and only the position is shared.

I leave the letters P and T as they are. They are upper-cased for reading, and the duration is displayed as a lower-case t, so a table for them would need separate columns for the letter read and the letter shown, only to serve two values. The grammar also stays the same: two-character signs such as ">=" or blanks before the letter would change which conditions count as readable, and that is a separate decision.

The tests that already exercise `isMetBy`, `readableText` and `conditionReturnPeriod` should pass untouched, since no result is meant to change. What is worth pinning down is each of the five signs evaluated just below, exactly at and just above its bound, which is fifteen answers and corresponds directly to the fifteen booleans in the table. A round trip from sign to display for the same five signs covers the remaining column. The order of the rows needs no test, because the build fails if it is wrong.

@@ -2,6 +2,7 @@
  * Parses a formula's condition text into items and evaluates them. Each item keeps its text and,
  * separately, an optional bound, variable and comparison, so a partly readable item is kept rather
  * than rejected. Evaluation, display and the return-period lookup all work from these items.
+ * What a comparison sign means is written once, in comparisonRules.
  */
 #include "catalogue/FormulaCondition.h"
 
@@ -14,39 +15,53 @@
 using Variable = ConditionItem::Variable;
 using Comparison = ConditionItem::Comparison;
 
+// One comparison: its sign in the condition text, and whether it holds for a value below, equal to
+// and above the bound. Reading, display and evaluation all take their answer from here.
+struct ComparisonRule {
+    Comparison comparison;
+    QChar sign;
+    bool whenBelow;
+    bool whenEqual;
+    bool whenAbove;
+};
+
+// One row per enumerator, in the order of the enum: ruleOf finds a row by its position.
+constexpr ComparisonRule comparisonRules[] = {
+    {Comparison::Equal, u'=', false, true, false},
+    {Comparison::Above, u'>', false, false, true},
+    {Comparison::AtLeast, u'≥', false, true, true},
+    {Comparison::Below, u'<', true, false, false},
+    {Comparison::AtMost, u'≤', true, true, false},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    int row = 0;
+    for (const ComparisonRule &rule : comparisonRules)
+        if (static_cast<int>(rule.comparison) != row++)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "comparisonRules must keep the order of Comparison");
+
+const ComparisonRule &ruleOf(Comparison c)
+{
+    return comparisonRules[static_cast<int>(c)];
+}
+
 std::optional<Comparison> comparisonOf(QChar c)
 {
-    switch (c.unicode()) {
-    case u'=':
-        return Comparison::Equal;
-    case u'>':
-        return Comparison::Above;
-    case u'≥':
-        return Comparison::AtLeast;
-    case u'<':
-        return Comparison::Below;
-    case u'≤':
-        return Comparison::AtMost;
-    default:
-        return std::nullopt;
-    }
+    for (const ComparisonRule &rule : comparisonRules)
+        if (rule.sign == c)
+            return rule.comparison;
+    return std::nullopt;
 }
 
-QChar signOf(Comparison c)
+// The part of an item that holds its number: everything after the letter and the sign.
+QString boundText(const QString &text)
 {
-    switch (c) {
-    case Comparison::Equal:
-        return u'=';
-    case Comparison::Above:
-        return u'>';
-    case Comparison::AtLeast:
-        return u'≥';
-    case Comparison::Below:
-        return u'<';
-    case Comparison::AtMost:
-        break;
-    }
-    return u'≤';
+    return text.mid(2);
 }
 
 // Reads by position after upper-casing: character 0 picks P or T, character 1 the comparison, and
@@ -58,7 +73,7 @@
     item.text = text;
     const QString u = text.toUpper();
     double number = 0;
-    if (parseNumber(u.mid(2), number))
+    if (parseNumber(boundText(u), number))
         item.bound = number;
     if (u.size() >= 2) {
         if (u[0] == u'P')
@@ -78,26 +93,17 @@
         return false;
     const double x = *variable == Variable::ReturnPeriod ? returnPeriod : duration;
     const double b = *bound;
-    switch (*comparison) {
-    case Comparison::Equal:
-        return x == b;
-    case Comparison::Above:
-        return x > b;
-    case Comparison::AtLeast:
-        return x >= b;
-    case Comparison::Below:
-        return x < b;
-    case Comparison::AtMost:
-        break;
-    }
-    return x <= b;
+    const ComparisonRule &rule = ruleOf(*comparison);
+    // All three are tested, so that a NaN, which is none of them, never holds.
+    return (x < b && rule.whenBelow) || (x == b && rule.whenEqual) || (x > b && rule.whenAbove);
 }
 
 QString ConditionItem::readableText() const
 {
     if (!isReadable())
         return text.trimmed();
-    return QString(*variable == Variable::ReturnPeriod ? u'P' : u't') + signOf(*comparison) + generalNumberText(*bound);
+    return QString(*variable == Variable::ReturnPeriod ? u'P' : u't') + ruleOf(*comparison).sign
+        + generalNumberText(*bound);
 }
 
 FormulaCondition FormulaCondition::parse(const QString &text)
@@ -125,7 +131,7 @@
         // Only a missing bound throws. An item with a bound but an unknown letter or sign just
         // fails to hold, which makes the condition unmet.
         if (!item.bound)
-            numberFromText(item.text.toUpper().mid(2)); // throws, naming the text
+            numberFromText(boundText(item.text.toUpper())); // throws, naming the text
         met = met && item.holds(returnPeriod, duration);
     }
     return met;
@@ -139,5 +145,5 @@
     // that number reads.
     if (c.items.size() == 1 && c.items.front().bound)
         return *c.items.front().bound;
-    return numberFromText(condition.mid(2)); // throws, naming the text
+    return numberFromText(boundText(condition)); // throws, naming the text
 }
